When a client sends a combined ComParam set or a single parameter and the protocol layer refuses it, the client gets the error code, but the link keeps the refused values in its stored sets. A later read-back or request then works from parameters that the client was told had failed.

After such a refusal, the link should be back on the sets it had before the command. The protocol layer should be handed those sets again, and the tester-present group should follow them. The client should still receive the code of the refusal. Accepted commands should behave as they do today.

The two sub-types concerned, `VCI_TYP_PARAM_ALTL` and `VCI_TYP_PARAM_SINGLE`, work in two steps. First `PDU_SetComParamsALTL` or `PDU_SetSingleComParam` checks the client's bytes and writes them into the link's records. Then `applyToLayer` calls `PDU_SetComParams`, which hands those records to the link's channels and returns 0 or 350. The second step can therefore fail after the first has already changed the link.

The present `applyToLayer` only passes the code on. With a `result` of 0 it returns whatever `PDU_SetComParams` returns, and nothing looks at the stored sets again. The client learns that its parameters were refused, while `link->application` and `link->transport` still hold them. The protocol layers read these records directly, so the refused values probably take effect later, and an ALTL read-back would most likely report them as the link's parameters.

Take an ISO 15765-2 link whose `CP_BlockSize` is 0, and a single-parameter command that sets it to 8. Suppose the setter accepts the value and the layer refuses it. Under the present lines `error` becomes 350 and the stored `CP_BlockSize` is 8. Under the new lines `error` is still 350, but the stored `CP_BlockSize` is 0 again, because the sets were copied before the setter ran. If the layer accepts the value, both versions return 0 and leave 8 in place.

The copy has to be taken before the setter runs, because `applyToLayer` starts too late to see the old values. I therefore give each of the two sub-types a small function of its own, in the manner of `setUrid`. Each one saves the sets, calls its setter, writes the same log line as now and passes the saved sets to `applyToLayer`. The two cases in `runSubType` shrink to one line each, and the sub-types that do not go through `applyToLayer` never pay for the copy.

`FW_LINK` already has `transportBackup` and `applicationBackup`, and restoring from those would look shorter. I do not want to use them here. A link reset fills them with the defaults, and they probably serve the restore ComPrimitive, so they need not match what was active just before this command. Overwriting them with a snapshot would disturb that other use. A local copy has exactly the lifetime I need and costs only 581 bytes of stack, 163 for the application record and 418 for the transport record.

Copying whole records also spares me any knowledge of the link type. The records are unions, so a plain assignment carries whichever member the type selects. The pointers are tested before each copy, since a monitor link has no application set and I do not want to assume that its pointer is always filled. If both pointers of the KW1281 link on K-line lead to the same block, both copies hold the same bytes from before the command, so the order in which they are written back does not matter.

Putting the records back is not quite enough. `PDU_SetComParams` serves all channels of the link, and one channel may have taken the new sets before another refused them. I therefore call it a second time once the old sets are back, so that the channels and the link agree again. The result of that second call is dropped on purpose: the client has to hear about the refusal of its own parameters, and a second code would only blur that. The tester-present parameters belong to the stored sets too, so `UpdateTesterPresentGroup` follows, as it should after any change of ComParams.

A refusal by the setter itself takes a different path. For a malformed combined set `PDU_SetComParamsALTL` returns 302 and stores nothing, so `applyToLayer` returns the 302 at once without handing anything to the layer, just as it does now. The same holds for a 350 from `PDU_SetSingleComParam`. One thing still has to be checked: whether either setter keeps derived values elsewhere in `FW_LINK`, because the saved copy covers the two records only.

I leave the physical-layer and URID sub-types alone. `PDU_SetComParamsPL` hands its set over by itself and never reaches `applyToLayer`, and a URID table is not part of these records. Mixing them in would need a separate way of undoing the work for each, which is a different problem from the one here.

A test should install a layer whose `setComParams` refuses one particular value. It should then send a combined set and a single parameter with that value, and pin down three things for each: the client gets 350, the stored records equal their earlier bytes, and the last sets the layer was offered are the earlier ones. A companion case with an accepted value should show that the new value stays and that the layer is called only once. A malformed combined set should still give 302 without any call to the layer.

@@ -3,6 +3,7 @@
 #include "protocol_server/engine/ack_codes.h"
 #include "protocol_server/engine/comparam.h"
 #include "protocol_server/engine/comparam_link.h"
+#include "protocol_server/engine/comparam_sets.h"
 #include "protocol_server/engine/log.h"
 #include "protocol_server/engine/pdu.h"
 #include "protocol_server/engine/server_msg.h"
@@ -11,9 +12,37 @@
 
 constexpr uint32_t kHeader = 12;
 
-// Sets applied to the protocol layer after they were stored.
-uint16_t applyToLayer(FW_LINK* link, uint16_t result) {
-  return result == 0 ? PDU_SetComParams(link->linkNumber) : result;
+// The link's stored sets as a command found them.
+struct SAVED_SETS {
+  comparam_ApplicationLayer application;
+  comparam_TransportLayer transport;
+};
+
+SAVED_SETS saveSets(const FW_LINK* link) {
+  SAVED_SETS saved{};
+  if (link->application != nullptr) saved.application = *link->application;
+  if (link->transport != nullptr) saved.transport = *link->transport;
+  return saved;
+}
+
+void restoreSets(FW_LINK* link, const SAVED_SETS& saved) {
+  if (link->application != nullptr) *link->application = saved.application;
+  if (link->transport != nullptr) *link->transport = saved.transport;
+}
+
+// Sets applied to the protocol layer after they were stored (result 0).
+// When the layer refuses them, the link goes back to the saved sets.
+uint16_t applyToLayer(FW_LINK* link, uint16_t result, const SAVED_SETS& saved) {
+  if (result != 0) return result;
+  const uint16_t refused = PDU_SetComParams(link->linkNumber);
+  if (refused != 0) {
+    restoreSets(link, saved);
+    // Some channels may have taken the refused sets already. The client
+    // gets the code of the refusal, whatever this second call returns.
+    (void)PDU_SetComParams(link->linkNumber);
+    link->UpdateTesterPresentGroup();
+  }
+  return refused;
 }
 
 uint16_t setUrid(FW_LINK* link, uint32_t length, const uint8_t* data) {
@@ -31,27 +60,33 @@
   return ok ? 0 : PDU_ACK_URID_FAILED;
 }
 
+uint16_t setAltl(FW_LINK* link, uint32_t length, const uint8_t* data) {
+  const SAVED_SETS saved = saveSets(link);
+  const uint16_t error = PDU_SetComParamsALTL(link, length, data, 1);
+  LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_ALTL error: %d", error);
+  return applyToLayer(link, error, saved);
+}
+
+uint16_t setSingle(FW_LINK* link, uint32_t length, const uint8_t* data) {
+  const SAVED_SETS saved = saveSets(link);
+  const uint16_t error = PDU_SetSingleComParam(data, length, link);
+  LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_SINGLE error: %d", error);
+  return applyToLayer(link, error, saved);
+}
+
 // Carries out the sub-type; leaves the outcome in the default channel's
 // send state (SEND_ERROR with a code, a read-back, or SEND_COP_ACK).
 void runSubType(FW_LINK* link, PROT_CHANNEL* ch, uint8_t subType, uint32_t length,
                 const uint8_t* data) {
   uint16_t error = 0;
   switch (subType) {
-    case VCI_TYP_PARAM_ALTL:
-      error = PDU_SetComParamsALTL(link, length, data, 1);
-      LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_ALTL error: %d", error);
-      error = applyToLayer(link, error);
-      break;
+    case VCI_TYP_PARAM_ALTL: error = setAltl(link, length, data); break;
     case VCI_TYP_PARAM_PL:
       LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_PL");
       error = PDU_SetComParamsPL(link, length, data);
       break;
     case VCI_TYP_PARAM_URID: error = setUrid(link, length, data); break;
-    case VCI_TYP_PARAM_SINGLE:
-      error = PDU_SetSingleComParam(data, length, link);
-      LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_SINGLE error: %d", error);
-      error = applyToLayer(link, error);
-      break;
+    case VCI_TYP_PARAM_SINGLE: error = setSingle(link, length, data); break;
     case VCI_TYP_PARAM_ALTL_R:
       LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_ALTL_R...");
       ch->rub_SendMsg = SEND_PARAM_ALTL;
